The inspection report in print_inspection repeats itself in ways that invite mistakes. Both the duration and the broadcast time reference divide a sample count by the rate at the call, every broadcast text field is passed with its own size spelled out beside it, and the channel layout wording is spread over three branches that each repeat the same label. Please simplify this so that each rule is stated once and the report function reads as a plain list of facts. The printed report must stay exactly as it is, in wording, order and rounding, for every input.

print_inspection is meant to read as a list of labelled facts, but several of its lines also carry small rules that are repeated from one place to the next. None of them is wrong today. The weakness is that each repetition has to be kept consistent by hand, and a slip would compile without complaint. The work is therefore a pure simplification, and the measure of success is that the report does not change by a single character.

The clearest case is time. clock_time takes seconds as a double, yet the report never has seconds: it has the frame count for the duration and the sample reference for the broadcast time. Both callers write the same conversion, a cast to double followed by a division by d.rate. If one of them lost the cast, the division would become an integer one and the milliseconds would silently disappear. The function also has to warn in its comment that its argument must not be negative, although a count of samples cannot be negative in the first place.

I want clock_time to take the count and the rate, as a uint64_t and a uint32_t, and to do the division itself. The precondition then changes from a non-negative time to a non-zero rate, and both places already ensure that: the duration sits under a test of d.rate, and the time reference adds its parenthesis only when the rate is not 0. I leave those tests with the callers, because a missing rate means different things to them. One prints an unknown length, the other still prints the sample count, so a fallback inside clock_time would suit neither.

The arithmetic has to keep its order. At present the quotient is formed in double, multiplied by 1000.0 and increased by 0.5 before the conversion to an integer. Multiplying the count by 1000 first would look tidier, but it could round differently for some counts. With the existing order, 72000 frames at 48000 Hz give 1.5, then 1500 ms, so the duration line reads "00:00:01.500 = 72000 samples" before and after. A reference of 172800000 samples at 48000 Hz still gives "172800000 samples (01:00:00.000)".

The second repetition is field. Each of its four calls names a member and then sizeof the same member. Pairing the description with the size of the originator would be accepted by the compiler and would cut or overrun the text. The members are character arrays, which the sizeof expressions already rely on, so field can take a reference to an array and let the compiler deduce the size. If the template parameter is called size, the loop inside stays as it is, including the size test that comes before the read. A pointer passed by mistake then no longer compiles, which is better than a sizeof that yields the size of a pointer.

The deduced size equals what sizeof gives for a char array, so the results are the same. A field that is filled to its last byte returns all its bytes, a field that starts with a zero returns an empty string, and a shorter text ends at its first zero. The date and time therefore come out as before, and the rule that puts a space only between two present halves needs no attention.

The third case is the channel layout. Three branches each call line with the same label, and the default branch asks default_channel_mask twice, once to test it and once to describe it. I move the wording into a helper, layout_text, that takes the description and returns the value alone. It returns early when the file has its own map, then asks for the default mask once, and either reports that there is none or describes it. The label then stands in print_inspection once, like the other facts.

For 6 channels without a map, the present chain finds the default 0x3F and prints its description followed by " (no map in the file: the default for 6 channels)". The helper builds the same text from the same mask. For 9 channels the default mask is 0, and both versions print "none: the converter takes 1 to 8 channels". A file with its own map is still answered before the default is considered, whatever its channel count.

Two smaller things follow in the same spirit. The frame count is turned into text twice in neighbouring lines, so I keep it in one string and use it for both the frames line and the duration line. The time reference chooses between a parenthesis and an empty std::string inside an argument. Building the text and appending the parenthesis when there is a rate says the same without the empty alternative. I considered a separate function for the whole broadcast block, but it would need the line lambda passed in or rewritten, which costs more than it saves here.

The signature of print_inspection does not change, so the --info path, which passes it the opened reader and stdout, is unaffected. A test of this should compare complete reports, not fragments: a file with a channel map, one without, a count with no default mask, a rate of 0 with broadcast data, and a broadcast field without a terminating zero. The comment on clock_time has to state the new precondition, and its example should now start from a sample count: 175752000 samples at 48000 Hz, which is the same 3661500 ms.

@@ -16,23 +16,36 @@
 namespace audioconvert {
 namespace {
 
-// Rounds to the nearest millisecond, then splits: 3661.5 s is 3661500 ms and gives "01:01:01.500".
-// Hours are not wrapped at 24 and may take more than two digits. `seconds` must not be negative,
-// as it is converted to an unsigned count.
-std::string clock_time(double seconds) {
-    const uint64_t ms = uint64_t(seconds * 1000.0 + 0.5);
+// The time `samples` take at `rate`, which must not be 0. Rounds to the nearest millisecond, then
+// splits: 175752000 samples at 48000 Hz are 3661500 ms and give "01:01:01.500". Hours are not
+// wrapped at 24 and may take more than two digits.
+std::string clock_time(uint64_t samples, uint32_t rate) {
+    const uint64_t ms = uint64_t(double(samples) / rate * 1000.0 + 0.5);
     char text[48];
     std::snprintf(text, sizeof text, "%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64 ".%03" PRIu64,
                   ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
     return text;
 }
 
-// A fixed-size text field of the bext chunk, which need not end in a zero.
-std::string field(const char *text, size_t size) {
+// A fixed-size text field of the bext chunk, which need not end in a zero. The size is the array's.
+template <size_t size>
+std::string field(const char (&text)[size]) {
     // The size test comes first, so a field filled to its last byte is not read past its end.
     size_t n = 0;
     while (n < size && text[n] != '\0') ++n;
     return std::string(text, n);
+}
+
+// The channel layout and where it comes from. The file's own map wins. Without one, 6 channels
+// show the default 0x3F; a count with no default mask, such as 9, has no layout to show.
+std::string layout_text(const stream_description &d) {
+    if (d.layout)
+        return describe_mask(d.layout->mask) + ", order " +
+               describe_order(d.layout->order, d.layout->mask) + " (the file's channel map)";
+    const uint32_t mask = default_channel_mask(d.channels);
+    if (mask == 0) return "none: the converter takes 1 to 8 channels";
+    return describe_mask(mask) + " (no map in the file: the default for " +
+           std::to_string(d.channels) + " channels)";
 }
 
 }  // namespace
@@ -48,23 +61,12 @@
     line("Bits Per Sample", d.format == FORMAT_FLOAT ? "32 (float)" : std::to_string(d.bits));
     line("Sample Rate", std::to_string(d.rate));
     line("Channels", std::to_string(d.channels));
-    // The file's own map wins. Without one, 6 channels show the default 0x3F; a count with no
-    // default mask, such as 9, gets the last line.
-    if (d.layout)
-        line("Channel Layout", describe_mask(d.layout->mask) + ", order " +
-                                   describe_order(d.layout->order, d.layout->mask) +
-                                   " (the file's channel map)");
-    else if (default_channel_mask(d.channels) != 0)
-        line("Channel Layout", describe_mask(default_channel_mask(d.channels)) +
-                                   " (no map in the file: the default for " +
-                                   std::to_string(d.channels) + " channels)");
-    else
-        line("Channel Layout", "none: the converter takes 1 to 8 channels");
+    line("Channel Layout", layout_text(d));
     // The rate is tested as well because the duration divides by it.
     if (d.frames && d.rate != 0) {
-        line("Frames", std::to_string(*d.frames));
-        line("Duration", clock_time(double(*d.frames) / d.rate) + " = " +
-                             std::to_string(*d.frames) + " samples");
+        const std::string frames = std::to_string(*d.frames);
+        line("Frames", frames);
+        line("Duration", clock_time(*d.frames, d.rate) + " = " + frames + " samples");
     } else {
         line("Frames", "unknown (a stream)");
     }
@@ -75,17 +77,15 @@
         // The reference counts samples, so it needs the rate to become a time: 172800000 at 48000
         // Hz is 3600 s, shown as "01:00:00.000".
         const uint64_t reference = time_reference(b);
-        line("Broadcast", "description '" + field(b.description, sizeof b.description) +
-                              "', originator '" + field(b.originator, sizeof b.originator) + "'");
-        const std::string date = field(b.origination_date, sizeof b.origination_date),
-                          time = field(b.origination_time, sizeof b.origination_time);
+        line("Broadcast", "description '" + field(b.description) + "', originator '" +
+                              field(b.originator) + "'");
+        const std::string date = field(b.origination_date), time = field(b.origination_time);
         // Either half may be blank; the space goes in only between two present ones.
         if (!date.empty() || !time.empty())
             line("Origination", date + (date.empty() || time.empty() ? "" : " ") + time);
-        line("Time Reference",
-             std::to_string(reference) + " samples" +
-                 (d.rate != 0 ? " (" + clock_time(double(reference) / d.rate) + ")"
-                              : std::string()));
+        std::string since_midnight = std::to_string(reference) + " samples";
+        if (d.rate != 0) since_midnight += " (" + clock_time(reference, d.rate) + ")";
+        line("Time Reference", since_midnight);
     }
     if (!reader.damage().empty()) line("Warning", "truncated: " + reader.damage());
 }
